The benchmarks time the demo fit with its JSON summary included, but the summary files only all together. The JSON part is therefore counted in both figures. Time the writing of the JSON summary file alone, so the added cost of HTML and SVG can be told apart.

The header comment describes two sides of a comparison: the demo fit with the HTML report and SVG plot turned off, where the JSON summary is still written, and the summaries of that fit. BM_report_all_files, on the summary side, covers three files, as its bytes counter shows by adding the sizes of demo.dat.html, demo.dat.svg and demo.dat.json. Gathering the report data and writing the JSON are thus part of both figures. Dividing one by the other overstates what the HTML report and SVG plot add to a run.

The missing figure is write_run_report in the mode the fit itself uses. That function always writes the JSON and leaves out the other two files when MOLVANE_NO_REPORT is set, so a benchmark that sets the variable around the timing loop measures exactly the shared part. BM_report_pieces does time the pieces in memory, but adding up its gather and JSON cases would leave out the file write and mix separate measurements. Calling the real entry point avoids that, and the result can be subtracted directly from BM_report_all_files, in the same unit.

The environment variable needs care. I set it only after demo_fit has returned, because that helper probably handles the same variable itself and may clear it on the way out. I clear it again right after the loop, since the benchmark library may call the function several times and run others afterwards. If the setting were still on in the timing loop of BM_report_all_files, after its own demo_fit call, the HTML file would not be written and fs::file_size would throw on the missing path.

With the variable unset, one iteration of BM_report_all_files writes three files, and its counter is the sum of three sizes. With it set to "1", one iteration of the new benchmark writes one file, and the counter is the size of demo.dat.json alone. That gives a simple check: the new bytes value must be smaller than the one of BM_report_all_files. The header comment also has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // Cost of the run summaries against the fit they summarise: the demo fit
 // in-process with the HTML report and SVG plot turned off (the JSON summary
-// is still written), and the summaries of that fit alone, together and
+// is still written), and the summaries of that fit alone: all files
+// together, the JSON file by itself (the part the fit above includes), and
 // piece by piece (gathering the report data with its line spectra, the JSON
 // text, the HTML text, the SVG text). docs/PERFORMANCE.md holds the ratio.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,22 @@
 }
 BENCHMARK(BM_report_all_files)->Unit(benchmark::kMillisecond);
 
+// write_run_report with HTML and SVG turned off: data and JSON, one file.
+// BM_fit_demo_json_only includes this much; what BM_report_all_files takes
+// beyond it is the cost of the HTML report and the SVG plot.
+void BM_report_json_file(benchmark::State& state) {
+  DemoDir d;
+  auto st = demo_fit(d.dir.path());
+  if (!st) return state.SkipWithError("the fit did not run");
+  benchsupport::WorkingDirectory wd(d.dir.path());
+  const RunClock clock;
+  setenv("MOLVANE_NO_REPORT", "1", 1);
+  for (auto _ : state) write_run_report(*st, clock, 1.0);
+  unsetenv("MOLVANE_NO_REPORT");
+  state.counters["bytes"] = static_cast<double>(fs::file_size(d.dir.path() / "demo.dat.json"));
+}
+BENCHMARK(BM_report_json_file)->Unit(benchmark::kMillisecond);
+
 void BM_report_pieces(benchmark::State& state) {
   DemoDir d;
   auto st = demo_fit(d.dir.path());
